The reply reader must give the same answer however the network cuts a connection's bytes. The check for bytes that follow a finished reply does not test this: it uses one reply, framed by its length, and feeds it in one piece. Header lookup has no test at all. Please check left-over bytes after replies framed by length, by chunks with a trailer, and by a status without a body. Please also check header lookup in any case, for a repeated name and for an absent one. Both should hold in the cuttings that the main table already uses.

The class comment states the idea of this test: the reader sees a connection's bytes however the network cuts them, so every case is read whole, a byte at a time, and cut in two at every place. The check for left-over bytes does not follow that rule. It builds one reader, feeds it one array and looks at the result once.

That single feed takes only one of two routes. When "x" and the trailing "HTTP/1.1" arrive together, the reader finds the end of the body in the middle of a piece and has to notice that bytes remain in that same piece. When the network delivers "x" at the end of one piece and "HTTP/1.1" in the next, the reader is already Done as the second feed begins. Those two situations are probably handled at different points in the reader, and today only the first is checked here.

The flag matters to whoever owns the connection. The reader's header says that a bridge never sends unasked and that leftOver() tells whether any bytes came after the end of the reply. A caller probably uses this to decide that a connection is out of step and should not carry another request. If the flag were missed for some cuttings, the fault would appear only with certain packet boundaries, which makes it hard to reproduce.

The way a reply ends also depends on its framing. With a length, the end is a count running out. With chunks, it is the blank line after the trailers, and with a 204 it is the end of the head. The present check covers only the length, so I want one row for each of the three. A reply that runs to the end of the connection has no place in this table, because nothing can follow it.

Header lookup is the second gap. The reader declares header() as returning the value of the first header of that name, case-insensitively, and empty when it is absent. The opening comment of the test describes what is covered, and lookup is not in it. That sentence of the contract makes three promises, and each can be tested directly on a finished reply.

The obstacle to doing this neatly is that the list of cuttings is built inside reads(), together with the text that labels a failing reading. Copying that loop into two more tests would give three versions that could drift apart. I prefer to move the list into cuttingsOf and the label into whereOf, so that the three tests share one definition of what a cutting is. The list itself keeps its content: the empty list, each single cut, and then the byte-by-byte list.

There is a simpler option for the left-over bytes, which is to add rows to the main table with a column for the expected flag. I decide against it because reads() has its own columns for closing, failure, status and keep-alive, and every existing row would need one more value that is false. A small table with only the wire and the expected body says more clearly what is being tested, and the flag is simply required to be true in every row.

For headers, readIn is not enough as it stands, since it returns a Read and the reader itself is gone by then. I could put a list of headers into Read, but the main table has no use for one. Instead I separate the feeding into feedIn, which takes the reader by reference. readIn calls it and goes on to close the stream and collect the result as before, while the header test keeps its own reader and asks it questions afterwards.

Take the existing length case, "HTTP/1.1 200 OK", "Content-Length: 1", a blank line, "x" and then "HTTP/1.1". With its line endings the wire is 47 bytes long, and the body byte is at offset 38. At present it is fed once, gives Done, the body "x" and leftOver() true. In the table it is read 48 times, including once with the cut at 39, where the first piece is exactly the complete reply and the second is only the trailing bytes. Each of those readings has to give the same three answers.

The 204 row is the shortest useful example: the head with its blank line takes 27 bytes, and one "x" follows. The expected body is empty and leftOver() must be true, because a 204 has no body that could claim the byte. A reader that mistook the "x" for a body running to the end of the connection would not be Done, and the row would fail on the state. In the chunked row the body is "[1]", made of a chunk of 2 bytes and a chunk of 1 byte, and the trailer line before the blank line must be neither body nor left over. Only the final "H" is.

The header test uses one reply with Content-Type, then X-Seen with the value "first", then x-seen with the value "second", and a body of one byte. Asking for "Content-Type" and for "CONTENT-TYPE" must both give "application/json", and asking for "x-seen" must give "first". That last lookup is chosen with care: its spelling matches the second line exactly, so a lookup that preferred an exact match over the first one would be caught. Asking for "Content" must give an empty value, although two names in the head begin with it, which rules out matching by prefix.

I keep the expectations to what the reader promises. The left-over table does not compare keepAlive, since the declarations do not say whether extra bytes change it, and it does not end the stream afterwards, since that is a separate question. The values in the header test are written with the usual single space after the colon. I expect the reader to strip it, because a value with a leading space would be useless to callers, but the implementation is where that has to be confirmed.

Since the wires are short, running every cutting costs little. A reading cuts a small array into at most one piece per byte, and even the longest of these replies gives a list in the low hundreds. When a reading fails, the message names the first cut and the number of cuts in the same form as the main table does, so a failure at one boundary can be reproduced by feeding those two pieces.

Two comments have to follow the code. The opening comment lists bytes left over among the separate tests, and it should now say that they have a table of their own and that header lookup is tested in the same cuttings. The class comment claims that every case is read in all cuttings, which is too broad, because a test such as the one for the endless head feeds its reader in its own way. I narrow the claim to the replies in the tables and the header test, so that it is true of what runs.

@@ -4,15 +4,16 @@
  * whether the connection stays open, whether bytes follow the reply, and the body once it is Done.
  * readIn drives one reader through one cutting of the wire, and the table test compares what it
  * reports for length, chunk and end-of-connection framing, interim replies, HTTP/1.0 keep-alive,
- * truncation, malformed heads and a 64-byte body bound. Separate tests cover bytes left over, an
- * endless head, and the receivedAnything flag.
+ * truncation, malformed heads and a 64-byte body bound. A second table covers bytes left over after
+ * a reply, and another test the lookup of headers, both in the same cuttings. Separate tests cover
+ * an endless head and the receivedAnything flag.
  */
 #include "bridge/HttpReplyReader.h"
 
 #include <QTest>
 
-// The reply reader sees the bytes of a connection however the network cuts them: every case
-// is read whole, a byte at a time, and cut at every place in two.
+// The reply reader sees the bytes of a connection however the network cuts them: every reply in
+// the tables and in the header test is read whole, a byte at a time, and cut at every place in two.
 class TestHttpReply : public QObject
 {
     Q_OBJECT
@@ -31,16 +32,45 @@
     // cuts holds ascending offsets into wire; each piece runs from the previous cut up to this
     // one, and the tail is fed last, so a 10-byte wire with cuts {3, 7} is fed as bytes 0-2, 3-6
     // and 7-9, and an empty list feeds the wire whole.
-    static Read readIn(
-        const QByteArray &wire, const QList<qsizetype> &cuts, bool closed, qint64 maxBody)
-    {
-        HttpReplyReader reader(maxBody);
+    static void feedIn(
+        HttpReplyReader &reader, const QByteArray &wire, const QList<qsizetype> &cuts)
+    {
         qsizetype at = 0;
         for (const qsizetype cut : cuts) {
             reader.feed(wire.mid(at, cut - at));
             at = cut;
         }
         reader.feed(wire.mid(at));
+    }
+
+    // The empty list reads the wire whole, each single cut splits it in two, and everyByte
+    // feeds it a byte at a time, so a wire of n bytes is read n+1 times.
+    static QList<QList<qsizetype>> cuttingsOf(const QByteArray &wire)
+    {
+        QList<QList<qsizetype>> cuttings {{}};
+        QList<qsizetype> everyByte;
+        for (qsizetype i = 1; i < wire.size(); ++i) {
+            everyByte << i;
+            cuttings << QList<qsizetype> {i};
+        }
+        cuttings << everyByte;
+        return cuttings;
+    }
+
+    // The label names the first cut, or -1 for the whole wire, and the number of cuts, so
+    // a failing reading can be told apart from the others.
+    static QByteArray whereOf(const QList<qsizetype> &cuts)
+    {
+        return "cut at " + QByteArray::number(cuts.value(0, -1)) + " of "
+            + QByteArray::number(cuts.size());
+    }
+
+    // Feeds the wire in the given cutting, ends the stream if closed, and collects the outcome.
+    static Read readIn(
+        const QByteArray &wire, const QList<qsizetype> &cuts, bool closed, qint64 maxBody)
+    {
+        HttpReplyReader reader(maxBody);
+        feedIn(reader, wire, cuts);
         if (closed)
             reader.endOfStream();
         // The body is taken only from a Done reader, so rows for unfinished or failed replies
@@ -151,21 +181,10 @@
         // Passed as maxBody to every reader; the TooLarge rows are sized against it.
         constexpr qint64 bound = 64;
 
-        // The empty list reads the wire whole, each single cut splits it in two, and everyByte
-        // feeds it a byte at a time, so a wire of n bytes is read n+1 times.
-        QList<QList<qsizetype>> cuttings {{}};
-        QList<qsizetype> everyByte;
-        for (qsizetype i = 1; i < wire.size(); ++i) {
-            everyByte << i;
-            cuttings << QList<qsizetype> {i};
-        }
-        cuttings << everyByte;
-        for (const QList<qsizetype> &cuts : std::as_const(cuttings)) {
+        const QList<QList<qsizetype>> cuttings = cuttingsOf(wire);
+        for (const QList<qsizetype> &cuts : cuttings) {
             const Read r = readIn(wire, cuts, closed, bound);
-            // The label names the first cut, or -1 for the whole wire, and the number of cuts, so
-            // a failing reading can be told apart from the others.
-            const QByteArray where = "cut at " + QByteArray::number(cuts.value(0, -1)) + " of "
-                + QByteArray::number(cuts.size());
+            const QByteArray where = whereOf(cuts);
             QVERIFY2(int(r.state) == state, where);
             QVERIFY2(int(r.failure) == failure, where);
             if (r.state != HttpReplyReader::State::Failed)
@@ -180,15 +199,40 @@
         }
     }
 
-    void bytesAfterTheReplyAreLeftOver()
-    {
-        HttpReplyReader reader(64);
+    void bytesAfterTheReplyAreLeftOver_data()
+    {
+        QTest::addColumn<QByteArray>("wire"); // one reply and the bytes after it
+        QTest::addColumn<QByteArray>("body");
+
         // The length is 1, so "x" is the whole body and the trailing "HTTP/1.1" is reported as
         // left over instead of being read into it.
-        reader.feed(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1"));
-        QCOMPARE(reader.state(), HttpReplyReader::State::Done);
-        QCOMPARE(reader.takeBody(), QByteArray("x"));
-        QVERIFY(reader.leftOver());
+        QTest::newRow("after the length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1")
+            << QByteArray("x");
+        // The reply ends with the blank line after the trailer, so only the "H" is left over.
+        QTest::newRow("after the chunks and a trailer")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "2\r\n[1\r\n1\r\n]\r\n0\r\nX-Trailer: t\r\n\r\nH")
+            << QByteArray("[1]");
+        // A 204 ends with its head, so the "x" is no body of it.
+        QTest::newRow("after a reply without a body")
+            << QByteArray("HTTP/1.1 204 No Content\r\n\r\nx") << QByteArray();
+    }
+    void bytesAfterTheReplyAreLeftOver()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, body);
+
+        // The cuttings include the one right at the end of the reply, where the bytes after it
+        // reach a reader that is already Done.
+        const QList<QList<qsizetype>> cuttings = cuttingsOf(wire);
+        for (const QList<qsizetype> &cuts : cuttings) {
+            const Read r = readIn(wire, cuts, false, 64);
+            const QByteArray where = whereOf(cuts);
+            QVERIFY2(r.state == HttpReplyReader::State::Done, where);
+            QVERIFY2(r.body == body, where);
+            QVERIFY2(r.leftOver, where);
+        }
     }
 
     void endlessHeadStopsAtItsBound()
@@ -204,6 +248,25 @@
         QCOMPARE(reader.failure(), HttpReplyReader::Failure::Malformed);
     }
 
+    void headersAreFoundByName()
+    {
+        const QByteArray wire("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                              "X-Seen: first\r\nx-seen: second\r\nContent-Length: 1\r\n\r\nx");
+        const QList<QList<qsizetype>> cuttings = cuttingsOf(wire);
+        for (const QList<qsizetype> &cuts : cuttings) {
+            HttpReplyReader reader(64);
+            feedIn(reader, wire, cuts);
+            const QByteArray where = whereOf(cuts);
+            QVERIFY2(reader.state() == HttpReplyReader::State::Done, where);
+            QVERIFY2(reader.header("Content-Type") == QByteArray("application/json"), where);
+            QVERIFY2(reader.header("CONTENT-TYPE") == QByteArray("application/json"), where);
+            // The first header of the name wins, even over a later one spelled as asked.
+            QVERIFY2(reader.header("x-seen") == QByteArray("first"), where);
+            // The beginning of a name is not the name.
+            QVERIFY2(reader.header("Content").isEmpty(), where);
+        }
+    }
+
     void nothingReceivedUntilTheFirstByte()
     {
         HttpReplyReader reader(64);
